A `--fastest` run stops raising the speed when it meets overruns, but also when `--max-mb`, the free space or the 64x ceiling stops it. The report reads the same each time, so a budget limit passes for the disk's limit, and a run that records nothing claims that overruns occurred. The output should say at which speed the search ended and why, and whether a higher speed may still hold.

The loop in `runFastest` has four ways to end. It breaks when `plannedBytes(options)` exceeds `--max-mb`, when `enoughSpace` returns false, and when `measured.overruns` is above zero; otherwise `speed` passes 64. After the loop the code looks only at `best`, so the cause is lost. Only the overrun case shows that the recorders reached their limit. In the other three, the best speed is just the highest one that was allowed to run, yet the heading "fastest feed with zero overruns:" presents it as a measured maximum.

Suppose 23x runs cleanly and 24x would exceed `--max-mb`. The present code prints the heading and the 23x measurement, exactly as if 24x had overrun. The new code first prints "climb ended at 24.0x: this speed would write more than --max-mb allows", and the heading then says that a higher speed may also hold. With `--max-mb 0` and the default starting speed, the first check breaks at 1x before anything is recorded, and the present code answers "no speed ran without overruns". That suggests a failed recording where none took place. The new code names 1.0x and the byte limit, then prints "no speed was run". Both versions return 1 there.

I keep the cause in a `const char*` that starts with the 64x ceiling text, and each break replaces it. A separate `overran` flag carries the one distinction the final report needs, namely whether a real limit was found. An enum with a function to turn it into text would also work, but the texts are used once and read best beside the conditions they explain. Deducing the cause after the loop by calling `plannedBytes` and `enoughSpace` again is worse: the free space may have changed by then, and `enoughSpace` would probably print its complaint twice.

The order of statements matters. `options.speed` is assigned before either check, so after any exit it holds the last speed considered, including one that was refused. The new line therefore has to be printed before `options.speed` is set back to `bestSpeed`. A fractional start such as 63.5 ends after that one speed, because 64.5 is past the ceiling, and the text "no speed above 64x is tried" is still correct. If `best` is empty, `overran` separates a first speed that had overruns from a first speed that was refused, and the old message stays for the former.

When overruns end the search, the heading keeps its exact wording, and the measurement printed below it comes from the same `printOne` call. The usage comment at the top should mention the new line too. A check should pin down the `--max-mb 0` case, with its reason, the "no speed was run" message and status 1. It should also cover a small limit that allows at least one clean speed, where the heading must carry the remark about higher speeds. The overrun case depends on the machine, so it is better checked by hand.

@@ -7,7 +7,8 @@
 // will (conv=fsync) on the same filesystem, so the disk and ZX4 are measured
 // in turns. The fastest speed with zero overruns is reported with its
 // sustained write rate (bytes over the time to the last file closed and
-// synced) beside dd's.
+// synced) beside dd's, after a line that says at which speed the climb ended
+// and why: overruns, --max-mb, the free space or the highest speed tried.
 //
 // With --engine the same tracks are recorded through the whole engine on a
 // simulated interface instead (engine_run.hpp): S seconds of simulated audio
@@ -307,10 +308,18 @@
   double bestDd = 0;
   double bestSpeed = 0;
   const double first = options.speedGiven ? std::max(1.0, options.speed) : 1.0;
+  bool overran = false;
+  const char* ending = "no speed above 64x is tried";
   for (double speed = first; speed <= 64; speed += 1) {
     options.speed = speed;
-    if (plannedBytes(options) > (options.maxMegabytes << 20)) break;
-    if (!enoughSpace(options, work, plannedBytes(options))) break;
+    if (plannedBytes(options) > (options.maxMegabytes << 20)) {
+      ending = "this speed would write more than --max-mb allows";
+      break;
+    }
+    if (!enoughSpace(options, work, plannedBytes(options))) {
+      ending = "too little free space for this speed and its dd";
+      break;
+    }
     const std::uint64_t ddMegabytes = std::max<std::uint64_t>(plannedBytes(options) >> 20, 1);
     const double ddSpeed = ddWriteSpeed(work, ddMegabytes).value_or(0.0);
     const Measurement measured = measureOnce(options, work);
@@ -322,17 +331,24 @@
                 ddSpeed, ddSpeed > 0 ? measured.megabytesPerSecond() / ddSpeed : 0.0);
     printFillBySecond(measured);
     std::fflush(stdout);
-    if (measured.overruns > 0) break;
+    if (measured.overruns > 0) {
+      overran = true;
+      ending = "this speed had overruns";
+      break;
+    }
     best = measured;
     bestDd = ddSpeed;
     bestSpeed = speed;
   }
+  // options.speed is still the last speed considered, run or not.
+  std::printf("climb ended at %.1fx: %s\n", options.speed, ending);
   if (!best) {
-    std::printf("no speed ran without overruns\n");
+    std::printf("%s\n", overran ? "no speed ran without overruns" : "no speed was run");
     return 1;
   }
   options.speed = bestSpeed;
-  std::printf("fastest feed with zero overruns:\n");
+  // Without an overrun the best speed is only the highest one allowed to run.
+  std::printf("fastest feed with zero overruns%s:\n", overran ? "" : " (a higher speed may also hold)");
   printOne(options, *best, bestDd);
   return 0;
 }
